When -k or -S is given a black or white level that puts white at or below black, the decoder still scales the photo with no usable range between the two. Refuse the photo whenever its colours are to be scaled, with a message giving both levels, so a mistyped level is not mistaken for a result.

In finish_image, raw::scale_colors runs whenever no_demosaic_mode is below 2, and nothing before that call compares white_level with black_level. The command line can set either level: user_black holds the -k value and user_saturation holds the -S value. A user can therefore push white down to black or below it, and scaling starts all the same. Scaling probably works from the difference between the two levels, so the outcome would be a meaningless picture rather than an error.

I want the comparison immediately before scaling, in a small helper in the anonymous namespace. Checking the two options against each other while they are parsed would not be enough, because the usual mistake involves one option and one level that belongs to the file. Placing the check where the levels are assigned would be possible, but it would also refuse -D and -E, which skip scaling. Those modes have no need of the range, so they should keep working with such levels. For the failure I use raw::decoder_fail, which formats the text into the state's message and throws it as a DecoderText. The refusal then should reach the user the way other decoder failures do, before any output is opened, though that path deserves a check in a test.

Take a photo with a black level of 512 and -S 500. Today 500 goes into raw::scale_colors as the white level, below black. With the check, the photo fails with "The white level 500 is not above the black level 512; change the level given with -k or -S." If -S is 4000 instead, 4000 is above 512 and scaling runs as it does now.

Equal levels leave no range either, so the comparison is "at or below". The check applies only when user_black is at least 0 or user_saturation is above 0, because the advice to change an option makes no sense for a file whose own levels are odd. A test should pin down -S below black, -S equal to black, -k above the file's white level, and one level just above black that still develops. It should also confirm that -D with the same bad level is not refused by this check, and that a refused photo leaves no output file.

@@ -76,6 +76,17 @@
     // JPEG thumbnails, and any writer not listed above, are taken to read the length that
     // identification stored.
     return s.thumbnail_length;
+}
+
+// Refuses a level given with -k or -S that leaves no range between black and white to scale. Levels
+// that both come from the file are left to the decoder, since no option of the user's is at fault.
+void refuse_empty_level_range(raw::DecoderState& s, const DecoderOptions& o) {
+    const bool level_given = o.user_black >= 0 || o.user_saturation > 0;
+    if (level_given && s.white_level <= s.black_level)
+        raw::decoder_fail(s,
+                          "The white level %u is not above the black level %u; "
+                          "change the level given with -k or -S.",
+                          s.white_level, s.black_level);
 }
 
 // Returns 0 when the file is null, fstat fails, or the size is not positive, so write_thumbnail
@@ -389,7 +400,11 @@
     raw::DecoderState& s = s_;
     // Document mode counts 1 for -d, 2 for -D and 3 for -E: scaling is skipped from 2 upward, and
     // interpolation runs only with a colour pattern and mode 0.
-    if (s.no_demosaic_mode < 2) raw::scale_colors(s);
+    if (s.no_demosaic_mode < 2) {
+        // Checked here and not where the levels are set, because -D and -E do not need the range.
+        refuse_empty_level_range(s, o_);
+        raw::scale_colors(s);
+    }
     raw::pre_interpolate(s);
     if (s.cfa_pattern && !s.no_demosaic_mode) raw::interpolate_by_quality(s, o_.quality);
     // "-o 0" keeps a four-colour image in its camera colours.
